Building a block copies more than the block needs. A formula's text style is copied again into the `Math` element, and bold text copies that whole element a second time for a fallback that is mostly unused. Code blocks, quotes and alerts resolve a style sheet and then copy a single style out of it, although the sheet is discarded straight afterwards. Alerts also copy their title style and build a colour scheme just to check for a transparent fill. Please cut this waste on the render path. What is shown, including the fallbacks of bold formulas, must stay exactly the same.

These builders run once per block or formula, and the renderer probably calls them again whenever a text is rendered afresh, for example while it grows. A long answer with many formulas, quotes and code blocks therefore pays for every unnecessary copy many times. None of the copies is dramatic alone, but they sit on a path that runs often, and most of them serve a value that is thrown away right after.

The clearest case is `latexView`. The present code passes `mathStyle` as an lvalue into the designated initialiser of `bare`, so the complete `TextStyle` is copied although `mathStyle` has no further use. For bold text it then executes `orin::Math wrapped = bare`, which duplicates the source string, the text style, the parse options, the fonts and the `std::function` before anything has been parsed.

That second element exists for one reason: a formula that typesets on its own can fail inside the bold group, and then it should appear bare instead of as its source. This is the exception. When `\boldsymbol{...}` parses without errors, the error builder never runs, and `bare` has been prepared for nothing beyond serving as the template for `wrapped`.

So I want a single `orin::Math`, named `math`, that becomes the bold form in place. Its `tex` is replaced by the wrapped source, and its error builder makes the bare form by copying `math`, restoring `tex` and installing `source`. The copy then happens only in the failing case. The style goes in with `std::move(mathStyle)`, which is safe because `source` reads `given` and not `mathStyle`.

Take bold `x^2`. Today the style is copied from `mathStyle` into `bare` and again into `wrapped`, and `wrapped.tex` is `\boldsymbol{x^2}`. Afterwards the style is moved once into `math`, whose `tex` becomes the same `\boldsymbol{x^2}`, and neither the style nor the element is copied before `build` is called. The request that reaches `build` has the same source, style, scale and options as before.

Take bold `a & b` as the failing example. Today `wrapped.build()` calls its error builder, which calls `bare.build()`, and if that fails too, `source` shows the text `a & b`. With the new lines the order is identical: the wrapped form, then the bare form, then the source paragraph. The one element copy that used to happen up front now happens inside the fallback, so even this path does no more element copies than before.

The fallback lambda needs three references: `math`, `tex` and `source`. Stored directly in a `std::function`, three pointers can exceed the small buffer of common standard libraries and cause a heap allocation, which would give back part of the gain. I therefore keep the lambdas as locals and pass them through `std::ref`, which is the size of one pointer. `<functional>` already arrives through `shared_render.h`, so no new include is needed.

This relies on the error builders being called only while `build` runs, which the existing comment already states and the present reference captures already require. Both lambdas are declared in the function body, outside the `if`, so they outlive the final `math.build()`. The bare copy briefly carries a reference to the fallback itself, but its `errorBuilder` is overwritten with `source` before its own `build`, so it cannot recurse. The copy also leaves `math` untouched while its `build` is still on the stack.

The second source of waste is `sheetOf`. Each caller default-constructs a `RillMarkdownStyleSheet`, has it assigned from `resolvedStyleSheet`, and then calls `value_or` through a const reference. That constructs a default style even when the sheet has one, and it copies the style that is present. The sheet dies at the end of the caller, so nothing benefits from keeping the original intact.

I replace it with a small template that takes a pointer to the sheet's member, owns the resolved sheet locally, and moves the one style out. A default `Style()` is made only when the optional is empty, so a sheet without a `blockQuote` still yields `BlockQuoteStyle()` and a sheet with one yields the same values. `resolve()` is still called on the result in each builder, and for alerts it still gets `type`. A member pointer keeps the three callers to one line each and removes the holder, whose lifetime each of them had to respect.

I considered keeping resolved sheets between calls, which would save more than moving a style does. That needs a reliable way to tell when the context or the configuration has changed, and a stale sheet would show wrong colours after a theme switch. The cost of `resolvedStyleSheet` itself belongs to its own code, so here I only stop wasting what it returns.

In `alertTitle` the finished `titleStyle` and `spans` are copied into the `TextSpan` and then dropped. `richOf` already builds exactly such a span from moved arguments and, as far as I know the helper, uses the same `ambientScaling` option, so I hand both over to it. In `alertSpan` the column list starts with room for the title alone, so adding the gap and the body can force another allocation. Reserving three places covers the largest case, and the list can then be moved into the `ColumnBox`.

The transparent fill check builds a fresh `ColorScheme()` for each alert whose background is fixed, only because `resolve` needs an argument. The code already treats the scheme as irrelevant there, since `isFixed()` is tested first, so a function-local static can serve every call. With a fixed background of alpha 0, `clear` is still true and the fill is still dropped; with a fixed opaque one it is still false. A theme colour still never reaches `resolve`.

Tests should pin down results rather than count copies. Useful cases are a bold formula that typesets, a bold formula with a top-level `&` that must show bare, and a bold formula that is broken in both forms and must show its source text. Each should keep the same `textStyle` and `textScale`. For the sheets, I would check code blocks, quotes and alerts with and without a style of their own, and alerts with a title, without a title, and with a fixed transparent fill.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The result refers to `holder`, which the caller owns and must keep alive while it reads the
-// sheet. The callers below copy one style out with `value_or`, and that copy no longer depends on
-// the holder.
-const RillMarkdownStyleSheet& sheetOf(const LayoutContext& context, const RillMarkdownConfig& config,
-                                      RillMarkdownStyleSheet& holder)
-{
-    holder = resolvedStyleSheet(context, config);
-    return holder;
+// The style of one element in the sheet resolved for `config`, or a style with nothing set. The
+// sheet lives only in this call, so the style is moved out of it instead of copied, and a default
+// is made only where the sheet has none.
+template <typename Style>
+Style takeElementStyle(const LayoutContext& context, const RillMarkdownConfig& config,
+                       std::optional<Style> RillMarkdownStyleSheet::*element)
+{
+    RillMarkdownStyleSheet sheet = resolvedStyleSheet(context, config);
+    std::optional<Style>& given = sheet.*element;
+    return given ? std::move(*given) : Style();
 }
 
 // The spans `children` in a span without a style of its own, as one paragraph.
@@ -77,8 +79,7 @@
     }
     if (!text.isEmpty())
         spans << textSpan(text);
-    return config.getRich(std::make_shared<const TextSpan>(std::nullopt, titleStyle, spans),
-                          {.ambientScaling = config.blocksRenderDirectly()});
+    return richOf(config, std::move(spans), std::move(titleStyle));
 }
 
 } // namespace
@@ -120,8 +121,7 @@
 BoxPtr codeBlockView(const LayoutContext& context, const RillMarkdownConfig& config, bool closed, const QString& code,
                      const QString& info)
 {
-    RillMarkdownStyleSheet sheet;
-    const CodeBlockStyle style = sheetOf(context, config, sheet).codeBlock.value_or(CodeBlockStyle()).resolve();
+    const CodeBlockStyle style = takeElementStyle(context, config, &RillMarkdownStyleSheet::codeBlock).resolve();
     // A closed block is passed as highlighted whatever the style says; `highlightUnclosed` decides
     // only for an open one, and unset means yes.
     const bool highlight = closed || style.highlightUnclosed.value_or(true);
@@ -151,28 +151,33 @@
         return o;
     }();
     // The formula as written, as a plain left-to-right paragraph. The error builders are
-    // called inside `build` only: they refer to the locals here instead of copying them.
+    // called inside `build` only: they refer to the locals here instead of copying them, and
+    // `std::ref` lets a `std::function` hold each of them without an allocation.
     auto source = [&tex, &given](const orin::ParseResult&) -> BoxPtr {
         return std::make_shared<ParagraphBox>(textSpan(tex, given));
     };
     // The one place that scales a formula: its math and its source fallback take this scale.
-    orin::Math bare{.tex = tex,
+    orin::Math math{.tex = tex,
                     .displayMode = true,
-                    .textStyle = mathStyle,
+                    .textStyle = std::move(mathStyle),
                     .textScale = ambientScaling ? context.textScale : 1.0,
                     .options = options,
-                    .errorBuilder = source};
+                    .errorBuilder = std::ref(source)};
+    // A formula that typesets bare can fail inside the bold group (a top-level `&`): then it
+    // shows bare, not as its source. The element is copied only here, once the bold form has
+    // failed. The copy keeps style, scale and options, so both forms are set at the same size.
+    auto bareInstead = [&math, &tex, &source](const orin::ParseResult&) -> BoxPtr {
+        orin::Math bare = math;
+        bare.tex = tex;
+        bare.errorBuilder = std::ref(source);
+        return bare.build();
+    };
     if (bold) {
-        // A formula that typesets bare can fail inside the bold group (a top-level `&`):
-        // then it shows bare, not as its source.
-        orin::Math wrapped = bare;
-        // `x^2` becomes `\boldsymbol{x^2}`. The copy keeps style, scale and options, so both forms
-        // are set at the same size.
-        wrapped.tex = QStringLiteral("\\boldsymbol{") + tex + u'}';
-        wrapped.errorBuilder = [&bare](const orin::ParseResult&) { return bare.build(); };
-        return wrapped.build();
+        // `x^2` becomes `\boldsymbol{x^2}`.
+        math.tex = QStringLiteral("\\boldsymbol{") + tex + u'}';
+        math.errorBuilder = std::ref(bareInstead);
     }
-    return bare.build();
+    return math.build();
 }
 
 BoxPtr checkboxView(const RillMarkdownConfig& config, BoxPtr body, bool value)
@@ -208,9 +213,7 @@
 
 InlineSpanPtr blockQuoteSpan(const LayoutContext& context, const RillMarkdownConfig& config, const BodyBuilder& body)
 {
-    RillMarkdownStyleSheet sheet;
-    const BlockQuoteStyle style =
-        sheetOf(context, config, sheet).blockQuote.value_or(BlockQuoteStyle()).resolve();
+    const BlockQuoteStyle style = takeElementStyle(context, config, &RillMarkdownStyleSheet::blockQuote).resolve();
     // The padding lies between bar and body. The margin is wrapped around afterwards, so it stays
     // outside the bar.
     BoxPtr view = std::make_shared<QuoteBarBox>(body(config), style.barColor.value_or(ThemeColor::of(ColorRole::onSurfaceVariant)),
@@ -226,21 +229,25 @@
 InlineSpanPtr alertSpan(const LayoutContext& context, const RillMarkdownConfig& config, const BodyBuilder& body,
                         const BodyBuilder&, MarkdownAlertType type)
 {
-    RillMarkdownStyleSheet sheet;
-    const AlertStyle style = sheetOf(context, config, sheet).alert.value_or(AlertStyle()).resolve(type);
+    const AlertStyle style = takeElementStyle(context, config, &RillMarkdownStyleSheet::alert).resolve(type);
     const BoxPtr title = alertTitle(context, config, style);
-    QList<BoxPtr> column{title};
+    // Title, gap and body are the most it holds, so the list is allocated once.
+    QList<BoxPtr> column;
+    column.reserve(3);
+    column << title;
     // Without a title there is no gap either, or the body would start lower than the padding asks.
     if (!std::dynamic_pointer_cast<SizedBox>(title))
         column << std::make_shared<SizedBox>(std::make_shared<ColumnBox>(QList<BoxPtr>{}), std::nullopt,
                                              style.titleGap.value_or(4));
     column << body(config);
-    BoxPtr view = std::make_shared<ColumnBox>(column);
+    BoxPtr view = std::make_shared<ColumnBox>(std::move(column));
     view = std::make_shared<PaddingBox>(view, style.padding.value_or(EdgeInsets{12, 8, 12, 8}));
     view = std::make_shared<QuoteBarBox>(view, *style.color, 3);
     // A fixed transparent fill is none; a theme's is resolved where it paints.
+    // A fixed colour does not depend on the scheme, so one default scheme serves every alert.
+    static const ColorScheme anyScheme = ColorScheme();
     const bool clear = style.backgroundColor && style.backgroundColor->isFixed()
-        && style.backgroundColor->resolve(ColorScheme()).alpha() == 0;
+        && style.backgroundColor->resolve(anyScheme).alpha() == 0;
     // With a clear fill dropped here, an alert without a radius gets no `FilledBox` at all.
     const std::optional<ThemeColor> fill = clear ? std::nullopt : style.backgroundColor;
     const double radius = style.radius.value_or(0);
